Labels that lie wholly outside the view still affect what is on screen. They count against the cells along the screen border, so a readable label near the edge can fade because of a nearer label nobody can see, and they still produce quads. Labels outside the view should not fade visible ones, and those well outside should not be drawn. Labels that are partly visible should keep fading and drawing as they do now.

`Cover` clamps the cell range of a pixel rect into the grid. That is right for a rect that hangs over an edge, because only its on-screen cells are counted. For a rect wholly outside, however, both ends clamp to the same border column or row, so the label claims cells it never touches. `Append` calls `Cover` for every label that passes the `clip.w` test, which only rejects points at or behind the camera plane. A label far to the left of the view passes it and takes cells in column 0.

Take a 1280 by 720 screen and a near label 20 pixels tall whose box spans x from -360 to -240 and y from 348 to 372. With 8-pixel cells it marks column 0, rows 43 to 46. A farther label whose box spans x from 1 to 7 over the same rows then finds all its cells taken, so `covered` is 1 and its alpha is multiplied by 0.3, although nothing visible overlaps it. With the new test the near label is 240 pixels outside, which is more than its 20 pixels of height, so it is skipped before it reaches the grid. The farther label gets a `covered` of 0 and keeps its full alpha.

I measure the distance from the box to the screen as the larger of `-max` and `min - screen`, taken over both axes. It is negative exactly when the box overlaps the screen on both axes, provided the screen has a real size. Making `Cover` itself ignore outside rects would cure the false fading, but `Append` would still go on to build quads for those labels. The decision therefore belongs in `Append`, where the projected centre and half size are already known.

The box alone is too tight a limit for skipping, because the dark rim and overhanging strokes extend past it. I allow one text height, `label.pixels`, as slack. The rim stays well within that, and the allowance scales with the label. A label inside this band, for example 10 pixels outside at 20 pixels tall, is still drawn, but it neither claims cells nor is faded by them, since its box covers no visible pixel. A box ending at x = 12 gives a distance of -12 horizontally and goes through `Cover` as before. The skip also catches a point barely in front of the camera plane, whose projected position can become too large to convert safely to a cell index.

The renderer passes its pending quads to `Append`, so the change it would notice is fewer quads when labels lie well outside the view. Whether it already filters labels before adding them still has to be checked, but this logic does not depend on it. The comments describing the clamp and the overall pass need to match the new behaviour. Tests should pin down that a label well outside yields no quads, that a label at the border keeps the alpha it has alone when a nearer one is outside, and that a nearer label straddling the edge still fades the one behind it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the frame's labels, then turns them into quads in one pass over the list sorted nearest
- * first. Each label is measured against a coarse screen grid marked by the labels before it, which
+ * first. Labels well off the screen are skipped, and those just past its edge leave the grid alone.
+ * Each other label is measured against a coarse screen grid marked by the labels before it, which
  * sets how far it fades, and its quads go into a scratch buffer as one run. Fading needs
  * near-to-far order but drawing needs far-to-near, so the runs are copied out in reverse at the
  * end. Labels hold pointers to their WorldText, which is read again in Append, so the texts must
@@ -35,7 +36,8 @@
 }
 
 // Counts whole cells: with 8-pixel cells, x from 10 to 30 touches columns 1 to 3. Clamping keeps
-// every index inside the grid, so a rect off the screen counts against the border cells.
+// every index inside the grid, so a rect hanging over the edge counts by its part on the screen. A
+// rect wholly off the screen would take border cells it never touches; Append passes none of those.
 float GlWorldLabels::Cover(glm::vec2 min, glm::vec2 max) {
   const glm::ivec2 from =
       glm::clamp(glm::ivec2(glm::floor(min / static_cast<float>(kCell))), glm::ivec2(0), cellCount - 1);
@@ -84,8 +86,18 @@
     const glm::vec2 centre = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
     const float perUnit = label.pixels / label.size;  // screen pixels per world unit at the label
     const glm::vec2 half = glm::vec2(width, height) * perUnit * 0.5f;
+    const glm::vec2 min = centre - half;
+    const glm::vec2 max = centre + half;
+    // How many pixels the label's box lies outside the screen, on the axis where it is furthest
+    // out. Negative while part of the box is on the screen.
+    const glm::vec2 beyond = glm::max(-max, min - screen);
+    const float outside = std::max(beyond.x, beyond.y);
+    // The rim and overhanging strokes reach a little past the box, so one text height of slack is
+    // left before the label is skipped.
+    if (outside > label.pixels) continue;
     // Runs before the alpha test, so a label that ends up too faint to draw still takes its cells.
-    const float covered = Cover(centre - half, centre + half);
+    // A label with only its rim on the screen takes none and is not faded by the border cells.
+    const float covered = outside < 0.0f ? Cover(min, max) : 0.0f;
     float alpha = glm::smoothstep(kMinPixels, kFullPixels, label.pixels);
     // Up to 15% covered costs nothing; from 60% on, alpha is multiplied by 0.3. A label 7 pixels
     // tall starts at 0.5, so well covered it ends at 0.15 before its own alpha.
